When a walk over a list's chunks stops, ended() should say why, but it can hide an I/O error. If the caller's own read of a chunk's data fails and the walk has nothing left to read, the walk still reports RangeEnd, Overrun, VisitCap or CutHeader, as if the file were healthy. A damaged disk then looks like an intact or merely truncated list. A walk that ends on a file that has already failed should report ReadFailed, and neither the walk nor readChunkAt should touch that file again. The chunks handed out must stay the same.

The walker shares its File with whoever drives it. A typical caller loops on next(), and between two calls it may seek into the chunk it has just received and read some of its data. File::failed() is sticky, so an I/O error in such a read is still on record when next() runs again. The question is whether next() takes notice of it, and at present that depends on where the walk happens to stand.

next() tests four conditions before it reads anything: overran_, the visit cap, pos_ at or beyond end_, and fewer than kChunkHeaderSize bytes left. Each of them sets its own WalkEnd and returns without asking the file layer. Only the last branch, where readHeader has returned nullopt, looks at file_.failed() and chooses between ReadFailed and CutHeader. The same earlier error is therefore reported as ReadFailed in the middle of a range, but as an ordinary end when the range is used up.

Take a range with end_ at 100 whose last chunk is at position 80 with size 12. Its data starts at 88, so the step leaves pos_ at 100. Suppose the caller's read of those 12 bytes fails. Under the present lines the next call finds pos_ >= end_ and sets RangeEnd, which is the verdict for a list that was walked to its proper end. Under the new lines the call sees file_.failed() first and sets ReadFailed. Had the same error happened one chunk earlier, both versions would report ReadFailed, and that shows the present result is an accident of position.

The fix is to ask file_.failed() once in next(), right after the test for a walk that has already ended and before the four conditions. I keep that first test in front on purpose: a reason that has been given stays, and an error that occurs after the walk is over does not rewrite it. An alternative is to let each ending choose between its own reason and ReadFailed, but then a walk in mid-range would still seek and read on a file that has failed, only to discard the result. Checking up front covers both concerns in one line.

The sequence of chunks does not change. readHeader already returns nullopt whenever file.failed() is set after its read, so today no chunk is handed out after a failure either. What a caller can notice is the value of ended() in the cases above, and the fact that a failed file is no longer seeked or read by next(), so its position stays where the error left it. The callers in the header walk and the repair code loop until next() returns nullopt, and those loops still stop at the same call.

The second weak spot is that readHeader knows exactly what went wrong but returns a bare nullopt, so next() has to work the cause out again from failed(). I give readHeader a WalkEnd reference named why, in the manner of the why parameters in the file layer. A refused seek becomes ReadFailed on the strength of the false return itself. After the read, failed() gives ReadFailed, and otherwise a count below kChunkHeaderSize gives CutHeader. The order matters here, because a read error also ends the read short and must not be taken for the end of the file.

The ordinary truncated file keeps its verdict. If the range runs to 1000 but the file holds only 500 bytes, a header at 496 has 504 bytes of room, so 12 bytes are requested and 4 arrive. Nothing has failed and 4 is below 8, so the result is CutHeader under both the present and the new lines. A header of which 8 to 11 bytes arrive without an error is still accepted, with hasType false.

readChunkAt gets the same check at its start, before it asks for the file's size. Its result on a failed file is nullopt already, so this only spares the extra access. Its signature has no room for a reason, so it drops the one from readHeader, and a caller who needs to tell an error from a missing header asks file.failed(). Inside next(), a small lambda stores the reason and returns nullopt, which turns each ending into one line and makes their order easy to check.

A test should use a File stand-in whose read can be made to fail between two calls of next(). It should pin ReadFailed after the last chunk of a range, after a chunk with fits false, at the visit cap, and with fewer than 8 bytes left. It should also pin that healthy files keep RangeEnd, Overrun, VisitCap and CutHeader in those positions, that a failure after the walk has ended leaves ended() alone, and that no seek or read reaches a file that has already failed.

@@ -8,14 +8,23 @@
 namespace {
 
 // Reads the header at `pos`, and the 4 bytes behind it if `room` (bytes
-// from pos to the end of the range) holds them. `room` >= 8.
-std::optional<Chunk> readHeader(File& file, std::uint64_t pos, std::uint64_t room) {
+// from pos to the end of the range) holds them. `room` >= 8. On nullopt,
+// `why` says what prevented it: ReadFailed if the file layer refused the
+// seek or reported an I/O error, CutHeader if the file ends inside the header.
+std::optional<Chunk> readHeader(File& file, std::uint64_t pos, std::uint64_t room, WalkEnd& why) {
     std::uint8_t head[12];
     const std::size_t want = room >= sizeof head ? sizeof head : kChunkHeaderSize;
-    if (!file.seek(pos)) return std::nullopt;
+    if (!file.seek(pos)) {
+        why = WalkEnd::ReadFailed;
+        return std::nullopt;
+    }
     // A read past the end delivers what is there: the count says how much.
+    // A read error ends the read short too, so failed() is asked first.
     const std::size_t got = file.read(head, want);
-    if (got < kChunkHeaderSize || file.failed()) return std::nullopt;
+    if (file.failed() || got < kChunkHeaderSize) {
+        why = file.failed() ? WalkEnd::ReadFailed : WalkEnd::CutHeader;
+        return std::nullopt;
+    }
     Chunk c;
     c.pos = pos;
     c.id.set(head);
@@ -41,29 +50,23 @@
 
 std::optional<Chunk> ChunkWalker::next() {
     if (ended_ != WalkEnd::Walking) return std::nullopt;
-    if (overran_) {
-        ended_ = WalkEnd::Overrun;
+    const auto endWith = [this](WalkEnd reason) {
+        ended_ = reason;
         return std::nullopt;
-    }
-    if (visited_ >= options_.maxVisits) {
-        ended_ = WalkEnd::VisitCap;
-        return std::nullopt;
-    }
+    };
+    // The caller may read the same file between two calls, and failed() is
+    // sticky: an error there ends the walk as ReadFailed wherever it stands,
+    // or the last chunk's error would pass for an ordinary end.
+    if (file_.failed()) return endWith(WalkEnd::ReadFailed);
+    if (overran_) return endWith(WalkEnd::Overrun);
+    if (visited_ >= options_.maxVisits) return endWith(WalkEnd::VisitCap);
     // pos_ may stand one past the end: a pad byte the range does not hold.
-    if (pos_ >= end_) {
-        ended_ = WalkEnd::RangeEnd;
-        return std::nullopt;
-    }
-    if (end_ - pos_ < kChunkHeaderSize) {
-        ended_ = WalkEnd::CutHeader;
-        return std::nullopt;
-    }
-    const auto chunk = readHeader(file_, pos_, end_ - pos_);
-    if (!chunk) {
-        // The range may reach beyond the file: the file's end cut the header.
-        ended_ = file_.failed() ? WalkEnd::ReadFailed : WalkEnd::CutHeader;
-        return std::nullopt;
-    }
+    if (pos_ >= end_) return endWith(WalkEnd::RangeEnd);
+    if (end_ - pos_ < kChunkHeaderSize) return endWith(WalkEnd::CutHeader);
+    // The range may reach beyond the file: then the file's end cuts the header.
+    WalkEnd why = WalkEnd::Walking;
+    const auto chunk = readHeader(file_, pos_, end_ - pos_, why);
+    if (!chunk) return endWith(why);
     ++visited_;
     if (!chunk->fits) {
         // Nothing behind a chunk that runs past the end lies inside the range.
@@ -78,9 +81,13 @@
 }
 
 std::optional<Chunk> readChunkAt(File& file, std::uint64_t pos) {
+    // As in a walk, a file that has failed is not read again.
+    if (file.failed()) return std::nullopt;
     const std::uint64_t fileSize = file.size();
     if (pos >= fileSize || fileSize - pos < kChunkHeaderSize) return std::nullopt;
-    return readHeader(file, pos, fileSize - pos);
+    // The reason is not passed on: file.failed() tells an error from a cut header.
+    WalkEnd why = WalkEnd::Walking;
+    return readHeader(file, pos, fileSize - pos, why);
 }
 
 }  // namespace tolvane::avi
